While the profile of a patient is being edited, the growth charts already follow the sex as it is changed, but not the planned weight or the age. The target line and the weight axes stay at the old planned weight, and a corrected birth date that makes the patient an adult leaves the BMI charts up until the patient is loaded again. The charts should follow the planned weight as it is typed, and switch between BMI and weight when the age shown changes during editing. A chart printed meanwhile shows the same. A patient without consultations keeps empty charts.

The charts take three things from the profile: the sex, the age and the planned weight. Only the sex is followed live, because `sexoAlterado` is connected to `PreencheCurvasIMC`. The age in `txtIdade_` and the weight in `txtPesoP_` are read in `MontaGraficoIMC`, which runs from the `pacienteSelecionado` handler once a patient is loaded. Between two loads, nothing in `connectChartHandlers` listens to either field, so the user sees the new sex take effect at once while the other two values seem to be ignored.

The simplest idea is to call `MontaGraficoIMC` whenever one of the fields changes, but that is the wrong tool. It calls `readGrowthVisits` on `Transacao_`, so every key typed would cost a database read, and a `db::Error` there clears the patient's series and is thrown again. The consultations do not change when the planned weight does, and `GrowthCharts` already keeps them in `content().visits`. I can therefore hand the same visits back to `setVisits` with the new weight. No database call is involved, so these handlers need no `guardedSlot`, just as the `sexoAlterado` one has none.

For the weight I use `textEdited` rather than `textChanged`. `textEdited` fires when the user types and not when the program fills the field, so loading another patient does not redraw the previous patient's visits with the next patient's weight. `editingFinished` would also work, but it would leave the line behind until the field loses focus. The price of following each key is that an unfinished number is drawn for a moment. I accept that because the next key corrects it.

The age needs the opposite choice. `txtIdade_` is not one of the controls the user edits in the profile, and the window probably writes it when the birth date field is left, so only `textChanged` reports it. That signal also fires while a patient is being loaded, which is why the handler checks `editandoPerfil()` first. In browse state the decision stays with `MontaGraficoIMC`, as today.

Take visits weighing 60 and 64 and a planned weight of 58. By the axis rules of `weightChart`, the axis runs from 55 to 69 and the target stands at 58. If the user changes the field to 50, the present code still draws 58 on the same axis. With the new handler, deleting the 8 gives a target of 5 on an axis that starts at 0, and typing the 0 gives a target of 50 on an axis from 45 to 69. Similarly, when the age goes from 17 to 18 during editing, the BMI charts stay up today, whereas the new handler calls `setAdult(true)` at once.

Both conversions now have two users, so I put them in small file-local helpers, and a load and a keystroke cannot read the same field differently. The present test is `> 17` on a whole number. Writing it as `>= kAdultAge` with 18 is the same condition and matches how the header describes the split. An empty field still reads as 0, which means a child in one case and no target line in the other. The helpers take the `QLineEdit` as a parameter, because new member functions would have to be declared in the class.

With no consultations, `MontaGraficoIMC` returns before `setVisits`, and the weight helper does the same, so typing a weight does not draw a lone target line. It also returns when the whole number is unchanged, for example when a comma is typed after 70. The BMI dots keep the ages stored with the consultations, so a changed birth date only affects which charts are up. After a cancelled edit the old values have to come back. That probably happens because the window loads the patient again and so reaches `MontaGraficoIMC`, but I still have to check it.

A test should type a weight with key clicks and compare `graficos()->content().programmedWeight` before anything is confirmed, with the visits unchanged. A second case should have no consultations and expect the visits to stay empty. A third should change the birth date across the eighteenth birthday in editing state and check `content().adult`. A last one should cancel and expect the stored weight and choice of charts again.

@@ -16,6 +16,33 @@
 #include "report/reportservice.h"
 #include "reference/growthdata.h"
 
+namespace {
+
+// From this age on, in whole years, the weight charts take the place of the BMI charts.
+constexpr qint64 kAdultAge = 18;
+
+// What the charts read from the profile's fields, the same way when a patient is loaded
+// and while the profile is being edited. An empty field reads as 0: a child, no target.
+bool isAdultAge(const QLineEdit* age) {
+    return ptbr::readWholeNumber(age->text()) >= kAdultAge;
+}
+
+int programmedWeightIn(const QLineEdit* weight) {
+    return int(ptbr::readWholeNumber(weight->text()));
+}
+
+// Moves the programmed-weight line and the weight axes to the weight typed, over the
+// consultations already drawn: nothing is read from the database.
+void followProgrammedWeight(GrowthCharts* graficos, const QLineEdit* weight) {
+    const GrowthContent& shown = graficos->content();
+    const int target = programmedWeightIn(weight);
+    // Without consultations the charts stay empty, as MontaGraficoIMC leaves them.
+    if (shown.visits.empty() || target == shown.programmedWeight) return;
+    graficos->setVisits(shown.visits, target);
+}
+
+}  // namespace
+
 void TfrmPaciente::buildChartArea() {
     graficos_ = new GrowthCharts(pnlGraficoPequeno_, tabGrafico_, this);
 }
@@ -24,6 +51,13 @@
 // sex change does not fire when the loaded patient has the sex already shown).
 void TfrmPaciente::connectChartHandlers() {
     connect(this, &TfrmPaciente::sexoAlterado, this, [this] { PreencheCurvasIMC(); });
+    // The planned weight is followed as the user types it. The age is written by the
+    // window, hence textChanged; outside editing MontaGraficoIMC chooses the charts.
+    connect(txtPesoP_, &QLineEdit::textEdited, this,
+            [this] { followProgrammedWeight(graficos_, txtPesoP_); });
+    connect(txtIdade_, &QLineEdit::textChanged, this, [this] {
+        if (editandoPerfil()) graficos_->setAdult(isAdultAge(txtIdade_));
+    });
     connect(this, &TfrmPaciente::pacienteSelecionado, this, guardedSlot([this] {
                 if (graficos_->content().sex != cboSexo()->currentText()) PreencheCurvasIMC();
                 MontaGraficoIMC();
@@ -44,7 +78,7 @@
 }
 
 void TfrmPaciente::MontaGraficoIMC() {
-    graficos_->setAdult(ptbr::readWholeNumber(txtIdade_->text()) > 17);
+    graficos_->setAdult(isAdultAge(txtIdade_));
     std::vector<reference::GrowthVisit> visits;
     try {
         visits = reference::readGrowthVisits(Transacao_, codigoPaciente_);
@@ -55,7 +89,7 @@
     // Without consultations SelecionarConsulta has emptied the patient's series.
     if (visits.empty()) return;
     graficos_->setConsultationLine(tituloGrafico_);
-    graficos_->setVisits(std::move(visits), int(ptbr::readWholeNumber(txtPesoP_->text())));
+    graficos_->setVisits(std::move(visits), programmedWeightIn(txtPesoP_));
 }
 
 // Called by SelecionarConsulta: the title line follows the current consultation.
